The benchmark states goals for the cost of a solver frame through the graph, but no run says whether they hold. The frame and its direct steps are timed in separate benchmarks, so the reader divides by hand. For the Maya-side cost with bone chains, the reader must also subtract and bring in a third benchmark. Load on the machine can change between those runs and distort the result. I want the cube frame goals and the Maya-side goals measured side by side in one benchmark each, with the result and its goal in the output. Existing benchmarks keep their names and what they time.

The header sets a target for the Maya-side cost: a one-cell tissue with 10 or 100 bone chains, less the same world's steps called directly, should stay under 5% of one N = 11 step. That figure needs three measurements, and the registrations produce them separately. TinyWorldFrame_10Chains and TinyWorldFrame_100Chains time the graph, Reference_TinyWorldStepsDirectly times the small steps, and the N = 11 step comes from yet another benchmark. No run prints the quotient.

The cube frames have the same problem in a simpler form. CubeFrameThroughTheGraph_N21 and Reference_CubeStepsDirectly_N21 are registered one after the other, and the number of interest is the first divided by the second. A tight goal such as 1.1 leaves little room for drift between two runs. If the machine is 10% slower while one of them runs, the quotient can land on the wrong side although the code is unchanged.

The cause is that each benchmark function knows only its own side. The graph loop has no direct world, and the direct loop has no rig. The remedy is a benchmark that owns both and alternates them frame by frame, so that a slow period falls on both sides alike. It times each side with its own clock and reports the quotient next to the goal as counters.

I consider computing the quotients after all benchmarks have finished, in a custom reporter. That needs matching by name, gives nothing when a filter drops one half, and a reporter passed in explicitly takes the place of the one the output format option would choose. It also leaves the drift between runs untouched. Counters appear in every output format of the library and take part in its aggregates over repetitions.

Pairing needs both sides to start from the same point. The graph loop restarts by visiting frames 1 and 2, because the start frame builds and the first step makes the integrator. The direct loop builds a world, sets gravity, stiffness damping and ten Newton iterations, and steps one frame. Copying either sequence into a third function would let the reference drift from the existing benchmarks, so I move them into startRig and startWorld and call these from the old loops too.

The substep loop currently occurs twice in the direct benchmark, once in the restart and once in the timed part. It becomes stepFrame, which derives dt from the substep count. For 4 substeps dt is still 1/96 and the host delta still 0.25, so the steps are the same. The only addition to the timed part is one division and a call per frame, which is negligible beside an implicit solve.

The new function, frameGoal, uses the same restart rule as the loops it joins: at frame 24 it goes back, untimed by the library, and continues from frame 2. Both sides therefore cover frames 3 to 24 before each restart, and at any iteration the rig and the direct world are at the same frame of the fall. That matters because the cost of a step may depend on how far the tissue has moved.

For the cube there are no bones, and the ratio is graph time over step time. With bones it is the graph time less the small world's step time, over the time of the N = 11 cube's steps. All three worlds take the same number of substeps per frame, so the count cancels, and the quotient of frame sums equals the per-substep cost over one step. The cube world is built and stepped only when bones are present, since the N = 21 case has no use for it.

Take illustrative figures at 4 substeps: 600 microseconds for the frame with chains, 200 for the small steps and 10000 for the cube's steps. Today the reader sees times from three benchmarks and has to work out 400 over 10000. With frameGoal the same durations give a ratio counter of 0.04 beside a goal of 0.05. For a cube frame of 10.5 milliseconds against 10 milliseconds of direct steps, the counters read 1.05 and 1.1.

I sum the durations over all iterations and divide once, rather than averaging one quotient per frame. The sums weight each frame by its cost, which is what dividing two mean times does today, and a single very short frame cannot dominate. The time is wall time from steady_clock. A process-wide CPU clock would hide time spent waiting, and alternating the two sides already evens out most outside load. The Maya-side goal benchmarks ask for real time as well, so their main column does not rest on the calling thread's CPU time alone.

Alternating has a price. After a cube frame the rig's data is probably partly out of the caches, so the chains case can look somewhat dearer than in TinyWorldFrame_100Chains. I accept this because in a real scene the graph work also sits between large solves, and the bias makes the check stricter rather than laxer. The clock calls add a small cost to each section, which nearly cancels in the difference. When noise makes the small steps slower than the whole frame, the ratio comes out negative, and I leave it visible instead of clamping it.

A ratio is worthless if the solver did not advance, since a graph that returns early would pass easily. The new function therefore pulls once more after the loop, compares the creature's hostTime with the last frame, and skips with an error before any counter is set. It does the same when the plug-in does not load. A direct step that fails throws, as the world's step function promises, so that side needs no separate check.

A missed goal appears in the counters but does not fail the run. Benchmarks run on machines of very different load, and turning 0.051 against 0.05 into an error would make the program unreliable as a tool. I choose names beginning with Goal_ that contain neither CubeFrame nor TinyWorld, so filters on those words select what they select today. An unfiltered run does take longer, because six more cases run. The restore comparison stays as two benchmarks, since its quotient involves neither substeps nor a difference.

There is no unit test to write for timings, but a run should confirm a few things. The four cube cases and the two chain cases must each show ratio and goal, with 1.1 for the cube and 0.05 for the chains. The older benchmarks should give times in their usual range, since their timed calls are the same. Dividing their results by hand should land near the new ratio on a quiet machine.

@@ -10,6 +10,9 @@
 //   same world's steps called directly (goal: under 5% of one N = 11 step);
 // - a stored frame restored through the graph beside Creature::restoreFrame
 //   alone (goal: within 1.2x).
+// The Goal_ benchmarks hold the first two against their goals: each times the
+// graph and the direct steps in turn, frame by frame, and gives the wall-time
+// quotient as the counter "ratio" beside the counter "goal".
 #include <chrono>
 #include <memory>
 #include <string>
@@ -146,6 +149,39 @@
   return static_cast<qSolverOutputData*>(MFnPluginData(keep).data());
 }
 
+/// Takes the rig to its start frame, which builds, and to frame 2, whose first
+/// step makes the integrator.
+void startRig(MObject& keep) {
+  for (double f : {1.0, 2.0}) {
+    MayaStandin::setCurrentFrame(f);
+    pull(keep);
+  }
+}
+
+/// The substeps of one frame, called directly.
+void stepFrame(Orvane::Creature& world, int substeps) {
+  const double dt = 1.0 / (24.0 * substeps);
+  for (int s = 0; s < substeps; ++s) world.step(dt, 1.0 / substeps, false, Orvane::kBackwardEuler);
+}
+
+/// A new world of `builder` with one frame stepped: where startRig leaves the rig.
+std::shared_ptr<Orvane::Creature> startWorld(Orvane::CreatureBuilder& builder, int substeps) {
+  std::shared_ptr<Orvane::Creature> world = builder.build();
+  world->setGravity(Eigen::Vector3d(0, -9.8, 0));
+  world->setStiffnessDamping(0.001);
+  world->maxNewtonIterations = 10;
+  stepFrame(*world, substeps);
+  return world;
+}
+
+/// The wall time that `work` takes, in seconds.
+template <class Work>
+double secondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 /// Frames through the graph: each iteration one frame; every 24 frames the
 /// rig goes back to its start frame, untimed.
 void framesThroughTheGraph(benchmark::State& state, int nodesPerSide, int bones) {
@@ -159,12 +195,8 @@
   double frame = 24;
   for (auto _ : state) {
     if (frame >= 24) {
-      // The start frame builds, and the first step makes the integrator.
       state.PauseTiming();
-      for (frame = 1; frame <= 2; ++frame) {
-        MayaStandin::setCurrentFrame(frame);
-        pull(keep);
-      }
+      startRig(keep);
       frame = 2;
       state.ResumeTiming();
     }
@@ -184,20 +216,15 @@
   Orvane::CreatureBuilder builder("Creature");
   builder.setTissues({cubeTissue(nodesPerSide)});
   std::shared_ptr<Orvane::Creature> world;
-  const double dt = 1.0 / (24.0 * substeps);
   int frame = 24;
   for (auto _ : state) {
     if (frame >= 24) {
       state.PauseTiming();
-      world = builder.build();
-      world->setGravity(Eigen::Vector3d(0, -9.8, 0));
-      world->setStiffnessDamping(0.001);
-      world->maxNewtonIterations = 10;
-      for (int s = 0; s < substeps; ++s) world->step(dt, 1.0 / substeps, false, Orvane::kBackwardEuler);
+      world = startWorld(builder, substeps);
       frame = 2;
       state.ResumeTiming();
     }
-    for (int s = 0; s < substeps; ++s) world->step(dt, 1.0 / substeps, false, Orvane::kBackwardEuler);
+    stepFrame(*world, substeps);
     ++frame;
   }
   state.counters["substeps"] = substeps;
@@ -217,6 +244,57 @@
 BENCHMARK(Reference_CubeStepsDirectly_N11)->Apply(cubeFrames);
 BENCHMARK(CubeFrameThroughTheGraph_N21)->Apply(cubeFrames);
 BENCHMARK(Reference_CubeStepsDirectly_N21)->Apply(cubeFrames);
+
+/// A frame through the graph and the same world's steps called directly, in
+/// turn, so that both meet the same load of the machine. Without bones the
+/// ratio is the first over the second; with bones it is the Maya-side cost,
+/// their difference, over the steps of the N = 11 cube (as many substeps, so
+/// their number cancels).
+void frameGoal(benchmark::State& state, int nodesPerSide, int bones) {
+  if (!session()) {
+    state.SkipWithError("the plug-in did not load");
+    return;
+  }
+  const int substeps = static_cast<int>(state.range(0));
+  const bool mayaSide = bones > 0;
+  makeRig(nodesPerSide, bones, substeps, false);
+  Orvane::CreatureBuilder builder("Creature"), cubeBuilder("Creature");
+  builder.setTissues({cubeTissue(nodesPerSide)});
+  if (mayaSide) cubeBuilder.setTissues({cubeTissue(11)});
+  std::shared_ptr<Orvane::Creature> world, cube;
+  MObject keep;
+  double graphTime = 0, stepsTime = 0, cubeTime = 0;
+  double frame = 24;
+  for (auto _ : state) {
+    if (frame >= 24) {
+      state.PauseTiming();
+      startRig(keep);
+      world = startWorld(builder, substeps);
+      if (mayaSide) cube = startWorld(cubeBuilder, substeps);
+      frame = 2;
+      state.ResumeTiming();
+    }
+    ++frame;
+    graphTime += secondsOf([&] {
+      MayaStandin::setCurrentFrame(frame);
+      benchmark::DoNotOptimize(pull(keep));
+    });
+    stepsTime += secondsOf([&] { stepFrame(*world, substeps); });
+    if (mayaSide) cubeTime += secondsOf([&] { stepFrame(*cube, substeps); });
+  }
+  const qSolverOutputData* out = pull(keep);
+  if (!out || !out->creature || out->creature->hostTime != frame) {
+    state.SkipWithError("the world did not follow");
+    return;
+  }
+  state.counters["ratio"] = mayaSide ? (graphTime - stepsTime) / cubeTime : graphTime / stepsTime;
+  state.counters["goal"] = mayaSide ? 0.05 : 1.1;
+}
+
+void Goal_FrameOverItsSteps_N11(benchmark::State& state) { frameGoal(state, 11, 0); }
+void Goal_FrameOverItsSteps_N21(benchmark::State& state) { frameGoal(state, 21, 0); }
+BENCHMARK(Goal_FrameOverItsSteps_N11)->Apply(cubeFrames);
+BENCHMARK(Goal_FrameOverItsSteps_N21)->Apply(cubeFrames);
 
 // A one-cell tissue: its step costs next to nothing, so the frame is the
 // Maya-side work (graph pulls, parameter passes, records) of its substeps.
@@ -226,6 +304,11 @@
 BENCHMARK(TinyWorldFrame_10Chains)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TinyWorldFrame_100Chains)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Reference_TinyWorldStepsDirectly)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void Goal_MayaCostOverAStep_10Chains(benchmark::State& state) { frameGoal(state, 2, 10); }
+void Goal_MayaCostOverAStep_100Chains(benchmark::State& state) { frameGoal(state, 2, 100); }
+BENCHMARK(Goal_MayaCostOverAStep_10Chains)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Goal_MayaCostOverAStep_100Chains)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Two stored frames in turn: each request restores one.
 void RestoreAStoredFrameThroughTheGraph(benchmark::State& state) {
